The capture tests leave two things unchecked. The test that takes a capture at a chosen frame only counts the files once the run is over, so a capture written at the wrong frame passes. The test that fills every capture number checks only the byte size of the last file, so a capture of the whole window with wrong pixels passes.

Please have the tests confirm that the file appears at the frame asked for, and that a whole-window capture holds the size and pixels the window shows. The existing checks on the clipped capture must stay as strict.

The frame-capture test sets nCaptureFrame, runs c.nFrames steps in one loop, and then walks the directory a single time to count the .bmp files. That count says whether a capture was taken during the run. It says nothing about when, although the timing is the whole point of asking for a capture at a given frame.

A concrete case shows the gap. Take nCaptureFrame 2 in a run of three frames, where one file is expected. If the shell wrote the file in the first step, the directory would hold one file at the end, and the present check would compare 1 with 1 and pass. The same happens if the file comes in the second step. Only a missing or an additional file is noticed.

The cure is to count after each step. Step i, counted from 0, should leave one file when nCaptureFrame is not negative and i has reached it, and no file otherwise. For nCaptureFrame 2 the expected counts become 0, 0 and 1, so a capture in the first step fails at once with 1 against 0. For nCaptureFrame -1 the expectation is 0 after every step, and for frame 5 in a run of four steps it is also 0 throughout, because i stops at 3. The comparison with c.nFiles after the loop stays, so the total is still pinned independently of the formula.

This numbering rests on one assumption: the step that begins with nFrame equal to nCaptureFrame is the one that takes the capture, and nFrame is 0 after a fresh start. The shell probably works exactly that way, since bCaptureFailed is documented as the capture at nCaptureFrame not being written, and that flag is raised by the step run right after nCaptureFrame is set to nFrame. I do not go further and compare the pixels of that file, because whether the capture within a step comes before or after the present is something I would have to check first.

The second gap is in the test that fills the numbers. It writes 9999 small files, takes a capture, and checks that Screen9999.bmp is 54 + 640 * 3 * 480 bytes, which is 921654. A file of that length could be entirely black, upside down or have red and blue swapped, and the check would still pass. The header could also state another size than the rows it carries.

The clipped-capture test already does the thorough job. It reads Screen0000.bmp, takes the width at byte 18 and the height at byte 22, and compares every pixel with the picture presented to the window. However, that code is written out inline with 540, 68, 1620 and 100 fixed in it, so it cannot serve a 640 x 480 file. Copying it with other numbers would leave two BMP readers to keep in step, so I prefer to give the tests one reader and let both use it.

CaptureDir is the natural home for the reader, because it already owns the path and the names inside it. Its new Read returns a winsys::headless::Picture, the same type that LastPicture fills, with the top row first. The rows are stored bottom up, so Read starts at the last row in the file and works backwards. The row length is the width times 3 rounded up to a multiple of 4, which gives 1620 for 540 pixels and 1920 for 640. Neither of these widths needs padding, but the rounding keeps the reader right for a width that does.

Read cannot use ASSERT_EQ, because that macro returns from a void function and Read returns a value. Instead it hands back a picture whose width and height are 0 when the file is missing, is shorter than 54 bytes, or is not exactly as long as its stated size requires. A caller that asserts the width and height therefore covers the length as well. In the clipped test, 540 and 68 can only come out of a file of 54 + 1620 * 68 bytes, so the explicit size assertion is carried over and not loosened. The one loss is that a wrong length now shows up as a width of 0 and no longer as a byte count, which I accept.

The comparison becomes CountDiffering, with the column of the window where the captured part begins as an argument. The clipped test passes 100, so its first captured pixel is compared with index 100 of the shown picture and its last one, at row 67 and column 539, with index 43519. These are the indices that the inline loop computes today. The whole-window test passes 0. The shown pixels are masked with 0xFFFFFF as before, since the file has no alpha and Read leaves that byte 0.

CountDiffering indexes the shown picture without checking bounds, so the sizes have to be settled before it is called. In the whole-window test I assert 640 and 480 on both pictures first. In the clipped test the two assertions on the captured size do that work, together with the picture width of 640, which the test probably still asserts before it takes the capture.

In the numbers test I leave the file_size check where it is and put the new checks directly after it, before the capture that must be refused. LastPicture then still describes the frame that the capture was taken from, as no further step has run. The comment above that test gains a sentence, since the test now also covers the content of a capture of a window that lies wholly on the screen.

What these tests should pin down is thus the step at which the file appears, and the exact pixels for both the clipped and the whole window. I considered also checking the BMP signature and the bit depth in the header, but the present tests do not rely on those fields, and the pixel comparison already fails if the data is not laid out as 24-bit rows after 54 bytes. Nothing in the shell has to change for any of this, and no new include is needed.

@@ -253,10 +253,16 @@
     std::filesystem::create_directories(dir);
     std::snprintf(D3DFE.szCaptureDir, sizeof(D3DFE.szCaptureDir), "%s/", dir.string().c_str());
     D3DFE.nCaptureFrame = c.nCaptureFrame;
-    for (int i = 0; i < c.nFrames; ++i) ASSERT_TRUE(Frame());
     int nFiles = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      nFiles += e.path().extension() == ".bmp" ? 1 : 0;
+    for (int i = 0; i < c.nFrames; ++i) {
+      ASSERT_TRUE(Frame());
+      nFiles = 0;
+      for (const auto& e : std::filesystem::directory_iterator(dir))
+        nFiles += e.path().extension() == ".bmp" ? 1 : 0;
+      // The file comes with the step of its frame, neither sooner nor later.
+      EXPECT_EQ(nFiles, c.nCaptureFrame >= 0 && i >= c.nCaptureFrame ? 1 : 0)
+          << c.nCaptureFrame << " after frame " << i;
+    }
     EXPECT_EQ(nFiles, c.nFiles) << c.nCaptureFrame;
     std::filesystem::remove_all(dir);
   }
@@ -275,6 +281,30 @@
   ~CaptureDir() { std::filesystem::remove_all(path_); }
   const char* Prefix() const { return prefix_.c_str(); }
   std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+  // The capture `name` read back, its top row first and the alpha bytes 0.
+  // Width and height are 0 unless the file is exactly 54 header bytes and
+  // the rows of the size it states (3 bytes a pixel, padded to 4).
+  winsys::headless::Picture Read(const std::string& name) const {
+    winsys::headless::Picture picture;
+    std::ifstream in(path_ / name, std::ios::binary);
+    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    if (file.size() < 54) return picture;
+    auto u32 = [&](std::size_t at) {
+      return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
+    };
+    const std::size_t nWidth = u32(18), nHeight = u32(22);
+    const std::size_t nPitch = (nWidth * 3 + 3) / 4 * 4;
+    if (file.size() != 54 + nPitch * nHeight) return picture;
+    picture.width = static_cast<int>(nWidth);
+    picture.height = static_cast<int>(nHeight);
+    for (std::size_t y = nHeight; y-- > 0;) {  // stored bottom up
+      const unsigned char* row = file.data() + 54 + y * nPitch;
+      for (std::size_t x = 0; x < nWidth; ++x)
+        picture.pixels.push_back(static_cast<DWORD>(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16));
+    }
+    return picture;
+  }
   int Files() const {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(path_)) n += e.is_regular_file() ? 1 : 0;
@@ -285,6 +315,20 @@
   std::filesystem::path path_;
   std::string prefix_;
 };
+
+// The pixels of `captured` whose colour is not the one `shown` has there;
+// the capture begins at column `nLeft` of the shown picture's top row.
+int CountDiffering(const winsys::headless::Picture& captured, const winsys::headless::Picture& shown, int nLeft) {
+  int n = 0;
+  for (int y = 0; y < captured.height; ++y) {
+    for (int x = 0; x < captured.width; ++x) {
+      const DWORD dwCaptured = captured.pixels[static_cast<std::size_t>(y) * captured.width + x];
+      const DWORD dwShown = shown.pixels[static_cast<std::size_t>(y) * shown.width + (x + nLeft)];
+      n += (dwShown & 0xFFFFFFu) != dwCaptured ? 1 : 0;
+    }
+  }
+  return n;
+}
 
 // Moves the main window without the shell's size handling.
 void MoveMainWindow(int x, int y) {
@@ -320,25 +364,10 @@
       CountLines("Torvane *WARNING* : Only 540x68 of the 640x480 client area is on the screen, that part is "
                  "captured\n"),
       1);
-  std::ifstream in(dir / "Screen0000.bmp", std::ios::binary);
-  const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  ASSERT_EQ(file.size(), 54u + 1620u * 68u);  // rows of 540 * 3 bytes, a multiple of 4
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
-  };
-  EXPECT_EQ(u32(18), 540u);
-  EXPECT_EQ(u32(22), 68u);
-  int nDiffering = 0;
-  for (int y = 0; y < 68; ++y) {
-    const unsigned char* row = file.data() + 54 + static_cast<std::size_t>(67 - y) * 1620;
-    for (int x = 0; x < 540; ++x) {
-      const DWORD shown = picture.pixels[static_cast<std::size_t>(y) * 640 + (x + 100)];
-      const DWORD captured = row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
-      nDiffering += (shown & 0xFFFFFFu) != captured ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(nDiffering, 0);
+  const winsys::headless::Picture captured = dir.Read("Screen0000.bmp");
+  ASSERT_EQ(captured.width, 540);
+  ASSERT_EQ(captured.height, 68);
+  EXPECT_EQ(CountDiffering(captured, picture, 100), 0);
 
   MoveMainWindow(2000, 100);
   winsys::test::ClearDebugLines();
@@ -354,7 +383,8 @@
 }
 
 // Every number from Screen0000 to Screen9999 is used; with all of them
-// taken nothing is written.
+// taken nothing is written. The window is wholly on the screen here, so the
+// capture holds all of it, with the pixels it shows.
 TEST_F(FrameTest, CaptureTakesTheLastNumberThenRefuses) {
   Open();
   ASSERT_TRUE(Start());
@@ -367,6 +397,14 @@
   }
   EXPECT_TRUE(D3DFEScreenCapture(dir.Prefix()));
   EXPECT_EQ(std::filesystem::file_size(dir / "Screen9999.bmp"), 54u + 640u * 3u * 480u);
+  winsys::headless::Picture picture;
+  ASSERT_TRUE(winsys::test::LastPicture(D3DFE.hWnd, &picture));
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 480);
+  const winsys::headless::Picture captured = dir.Read("Screen9999.bmp");
+  ASSERT_EQ(captured.width, 640);
+  ASSERT_EQ(captured.height, 480);
+  EXPECT_EQ(CountDiffering(captured, picture, 0), 0);
   winsys::test::ClearDebugLines();
   EXPECT_FALSE(D3DFEScreenCapture(dir.Prefix()));
   EXPECT_EQ(CountLines("Torvane *WARNING* : No free capture name in " + std::string(dir.Prefix()) +
